The prefab tests say that references inside a copied tree move to the copy, but they only try that on plain fields of the root component. The one part copied alone holds no references, so its comment claims something unchecked. Nothing covers references inside nested records, state kept behind a setter, or references that lead out of the copied tree, for template parts or live objects. Please cover these cases, including what such outside references read once their target is gone. A mistake here would quietly tie scene objects to a shared template.

The sample prefab is what most of these tests stand on, so I start with what it can show. The root's Probe has a label, a target, a partner and a targets list, all naming either ParkSpot or ParkSpot/Marker. Marker's own Probe has only the label "marker". Every reference in the template therefore sits on the root, in a plain field or a plain list, and each one points at an object inside the tree.

That leaves a claim without a check. Where Marker is copied on its own, the comment says that references within it move to the copy, yet the checks beside it look at the name, the label and the parent. They could not look at a reference, because Marker's Probe has none. The comment describes the right behaviour, but a fault in it would pass unnoticed.

The second gap is nesting. Probe has a cargo record and a cargos list, and each Cargo carries an anchor, which is a Ref<GameObject>. The copy code takes a CopyContext so that such a reference can be moved to the copy, and a record has to pass that context on to its fields. If a record were assigned as a whole instead, its anchor would keep pointing into the template. The sample sets no cargo at all, so that mistake would leave every check green.

The third gap is state behind a setter. Gauge keeps its level private and is registered through a getter and a setter, which is a different path from a member field. A missed copy there leaves the level at 0. Giving the root a Gauge with a level of 0.75 makes the difference plain, because 0.75 is not the default and is represented exactly as a float.

The fourth gap concerns references that lead out of the copied tree. The contract of Instantiate is that they keep their target. Two situations matter: a part of a template whose component refers to the template root, and a live object that refers to another object in the scene. They differ in what happens later, since a template can be unloaded and a scene object can be destroyed.

I prefer to extend the shared sample rather than write a second prefab file. The existing tests already load ParkSpot, copy it whole, copy it twice and copy Marker alone, so richer data lets those tests check the new cases where they belong. The test that loads the template also expects no error lines, so it guards the new JSON against a misspelt field or a path that does not resolve.

For Marker I choose a partner of "ParkSpot" and a targets list of "ParkSpot/Marker" followed by "ParkSpot". Take the copy of Marker alone. With the present sample its targets list is empty and its partner is empty, so there is nothing to compare. With the new sample, targets[0] must be the copied part, while targets[1] must still be the template's root. One list then holds a reference on each side of the border.

When the whole prefab is copied, the same data gives another result. ParkSpot is now inside the copied tree, so Marker's partner must be the Probe on the copied root, and its targets[1] must be the copy itself. I check this next to the existing checks on the root's references. It shows references running from child to parent, whereas the present checks only start from the root.

For the records, the root's cargo gets the name "crate", a weight of 2.5, slots 1 and 2, the gear Reverse and an anchor at Marker. The cargos list has two entries, anchored at the root and at Marker. After a copy, cargo.anchor must be the copied Marker and cargos[0].anchor the copied root. Today cargo would hold its defaults, so both the values and the anchors go from untested to pinned down. I avoid pointing anything at Light, because it is inactive and path lookup for inactive objects is a separate question.

Independence deserves the same depth. The present test changes a label and empties a list in the first copy, then looks at the second copy and at the template. I also want to append a slot to the first copy's cargo, rename its first cargos entry and set its Gauge to 0.25. The second copy and the template must then still have two slots, an entry called "front" and a level of 0.75. Both go through the same loop, since the expectation is identical for them.

The part with outside references gets a test of its own, because it continues into unloading. While the prefab handle is held, the part's outside references lead to the template's root and to that root's Probe. A Ref does not keep its target alive, so once the handle is released the unload must free exactly one prefab. Afterwards both outside references must read empty, and targets[0] must still be the part. This shows that a copied part neither keeps the template loaded nor dangles.

For live objects I use a truck with a trailer as its child and a separate depot. The truck's targets are the trailer, the depot and an empty reference. In the copy they must be the copied trailer, the same depot and still an empty entry, which also shows that an empty reference keeps its place in the list. The partner and the anchor of the second cargos entry refer to the depot side as well, so components and records are covered outside the tree too.

Destroying the depot then closes the case. Destruction is deferred, so the test runs one Step before it looks. After that, the partner of the truck and the partner of its copy must both be empty, and so must the copy's other two references to the depot. The reference to the copied trailer must survive. I keep this apart from the existing live-object test, which expects exactly one error line for an unregistered component, whereas here there should be no error at all.

Sizes are asserted before any new indexing into a list, so a failed copy gives a readable failure instead of an out-of-range access. None of the existing checks needs to be weakened. The comment above the sample has to explain why Marker refers back to the root and what cargo and Gauge are for, and the introduction at the top should mention references that lead out of the copied tree.

@@ -3,7 +3,9 @@
  * Resources::Load keeps one shared template per name, outside the playing scene and never
  * awakened; Instantiate copies its tree into the scene and points references within the tree at
  * the copy. UnloadUnusedAssets then frees templates that nobody else holds, without touching
- * copies already made. The last tests copy live objects and pass an empty prefab.
+ * copies already made. A reference that leads out of the copied tree keeps its target, which
+ * matters when a part of a template or a live object is copied on its own. The last tests copy
+ * live objects and pass an empty prefab.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,21 @@
 namespace {
 
 // Reference paths start at the root's own name. Marker has a Probe of its own so that "partner",
-// which refers to a component, has something to find there.
+// which refers to a component, has something to find there. That Probe refers to its own object
+// and back to the root, so that a copy of Marker alone has references both into and out of
+// itself. The cargo fields put references inside records; Gauge keeps its level behind a setter.
 constexpr const char* kParkSpot = R"({"name": "ParkSpot", "tag": "Finish",
   "transform": {"position": [0, 1, 0]},
   "components": [{"type": "Probe", "label": "spot", "target": "ParkSpot/Marker",
-                  "partner": "ParkSpot/Marker", "targets": ["ParkSpot", "ParkSpot/Marker"]}],
+                  "partner": "ParkSpot/Marker", "targets": ["ParkSpot", "ParkSpot/Marker"],
+                  "cargo": {"Name": "crate", "weight": 2.5, "slots": [1, 2], "gear": "Reverse",
+                            "anchor": "ParkSpot/Marker"},
+                  "cargos": [{"Name": "front", "anchor": "ParkSpot"},
+                             {"Name": "back", "anchor": "ParkSpot/Marker"}]},
+                 {"type": "Gauge", "level": 0.75}],
   "children": [{"name": "Marker", "transform": {"position": [0, 0, 5]},
-                "components": [{"type": "Probe", "label": "marker"}],
+                "components": [{"type": "Probe", "label": "marker", "partner": "ParkSpot",
+                                "targets": ["ParkSpot/Marker", "ParkSpot"]}],
                 "children": [{"name": "Light", "active": false}]}]})";
 
 class Prefabs : public AssetFixture {
@@ -70,6 +80,23 @@
     // the copy has another name.
     EXPECT_EQ(p->targets[0].Get(), copy);
     EXPECT_EQ(p->targets[1].Get(), marker);
+    // Records come across whole, and the references inside them move to the copy as well.
+    EXPECT_EQ(p->cargo.Name, "crate");
+    EXPECT_EQ(p->cargo.weight, 2.5f);
+    EXPECT_EQ(p->cargo.slots, std::vector<int>({1, 2}));
+    EXPECT_EQ(p->cargo.gear, Gear::Reverse);
+    EXPECT_EQ(p->cargo.anchor.Get(), marker);
+    ASSERT_EQ(p->cargos.size(), 2u);
+    EXPECT_EQ(p->cargos[0].anchor.Get(), copy);
+    EXPECT_EQ(p->cargos[1].anchor.Get(), marker);
+    // The child's references back to the root find the copied root.
+    auto* markerProbe = marker->GetComponent<Probe>();
+    EXPECT_EQ(markerProbe->partner.Get(), p);
+    ASSERT_EQ(markerProbe->targets.size(), 2u);
+    EXPECT_EQ(markerProbe->targets[1].Get(), copy);
+    // State behind a setter is copied too.
+    ASSERT_NE(copy->GetComponent<Gauge>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Gauge>()->level(), 0.75f);
     // Awake ran once, with the references already in place.
     EXPECT_EQ(p->awakeCount, 1);
     EXPECT_TRUE(p->awakeSawTarget);
@@ -83,6 +110,10 @@
     first->GetComponent<Probe>()->label = "changed";
     // Emptying the list in one copy would show up in the other if the two shared it.
     first->GetComponent<Probe>()->targets.clear();
+    ASSERT_EQ(first->GetComponent<Probe>()->cargos.size(), 2u);
+    first->GetComponent<Probe>()->cargos[0].Name = "changed";
+    first->GetComponent<Probe>()->cargo.slots.push_back(3);
+    first->GetComponent<Gauge>()->SetLevel(0.25f);
     first->transform().SetLocalPosition({5, 5, 5});
     Destroy(&first->transform().Find("Marker")->gameObject());
     // Needed before the checks, so that the destroyed child is gone when they look for it.
@@ -93,6 +124,13 @@
     EXPECT_EQ(second->transform().localPosition(), Vector3(0, 1, 0));
     EXPECT_NE(second->transform().Find("Marker"), nullptr);
     EXPECT_EQ(prefab->root().GetComponent<Probe>()->label, "spot");
+    // Neither the other copy nor the template shares records or setter-held state with the first.
+    for (GameObject* other : {second, &prefab->root()}) {
+        EXPECT_EQ(other->GetComponent<Probe>()->cargo.slots.size(), 2u);
+        ASSERT_EQ(other->GetComponent<Probe>()->cargos.size(), 2u);
+        EXPECT_EQ(other->GetComponent<Probe>()->cargos[0].Name, "front");
+        EXPECT_EQ(other->GetComponent<Gauge>()->level(), 0.75f);
+    }
     EXPECT_NE(prefab->root().transform().Find("Marker"), nullptr);
     // The first copy's reference into its own destroyed child reads empty.
     EXPECT_FALSE(first->GetComponent<Probe>()->target);
@@ -111,6 +149,8 @@
     GameObject* part = Instantiate(prefab->root().transform().Find("Marker")->gameObject());
     EXPECT_EQ(part->name, "Marker(Clone)");
     EXPECT_EQ(part->GetComponent<Probe>()->label, "marker");
+    ASSERT_EQ(part->GetComponent<Probe>()->targets.size(), 2u);
+    EXPECT_EQ(part->GetComponent<Probe>()->targets[0].Get(), part);
     // The source has a parent, the template root, but the copy does not inherit it.
     EXPECT_EQ(part->transform().parent(), nullptr);
 }
@@ -134,6 +174,62 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(Prefabs, PartOfATemplateRefersBackToItUntilItIsUnloaded) {
+    auto prefab = Resources::Load("ParkSpot");
+    GameObject* part = Instantiate(prefab->root().transform().Find("Marker")->gameObject());
+    ASSERT_NE(part, nullptr);
+    auto* p = part->GetComponent<Probe>();
+    ASSERT_EQ(p->targets.size(), 2u);
+    // The root was not copied, so references to it still lead to the template's own objects.
+    EXPECT_EQ(p->targets[1].Get(), &prefab->root());
+    EXPECT_EQ(p->partner.Get(), prefab->root().GetComponent<Probe>());
+
+    // Those references do not keep the template loaded, and they read empty once it is gone.
+    prefab.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_FALSE(p->targets[1]);
+    EXPECT_FALSE(p->partner);
+    // The reference within the part never depended on the template.
+    EXPECT_EQ(p->targets[0].Get(), part);
+}
+
+TEST_F(Prefabs, LiveCopyKeepsReferencesToObjectsOutsideIt) {
+    GameObject* depot = Make("Depot");
+    auto* depotProbe = depot->AddComponent<Probe>();
+    GameObject* truck = Make("Truck");
+    GameObject* trailer = Make("Trailer", truck);
+    auto* p = truck->AddComponent<Probe>();
+    p->partner = depotProbe;
+    p->targets = {trailer, depot, nullptr};
+    p->cargos.resize(2);
+    p->cargos[0].anchor = trailer;
+    p->cargos[1].anchor = depot;
+
+    GameObject* copy = Instantiate(*truck);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copiedTrailer = &copy->transform().Find("Trailer")->gameObject();
+    auto* c = copy->GetComponent<Probe>();
+    EXPECT_EQ(c->partner.Get(), depotProbe);
+    ASSERT_EQ(c->targets.size(), 3u);
+    EXPECT_EQ(c->targets[0].Get(), copiedTrailer);
+    EXPECT_EQ(c->targets[1].Get(), depot);
+    // An empty reference stays empty and keeps its place in the list.
+    EXPECT_FALSE(c->targets[2]);
+    ASSERT_EQ(c->cargos.size(), 2u);
+    EXPECT_EQ(c->cargos[0].anchor.Get(), copiedTrailer);
+    EXPECT_EQ(c->cargos[1].anchor.Get(), depot);
+    EXPECT_TRUE(errors.empty());
+
+    // The depot is shared, so its end shows in the source and in the copy.
+    Destroy(depot);
+    Step();
+    EXPECT_FALSE(p->partner);
+    EXPECT_FALSE(c->partner);
+    EXPECT_FALSE(c->targets[1]);
+    EXPECT_FALSE(c->cargos[1].anchor);
+    EXPECT_EQ(c->targets[0].Get(), copiedTrailer);
+}
+
 TEST_F(Prefabs, UnloadUnusedAssetsFreesOnlyWhatNobodyHolds) {
     WriteContent("resources/Truck/Volvo.json", R"({"name": "Volvo"})");
     auto held = Resources::Load("ParkSpot");
